Showing or reading a panel's settings stops with an assertion failure as soon as one control is missing or has the wrong widget type, but by then the earlier fields have already been moved. A failed read leaves the caller's settings half new and half old, and a failed show leaves the panel mixing two devices. Either call should refuse such a panel before any value moves, with the same failure as today. Showing should also refuse a panel that lacks a list whose setting has no value. On a complete panel, values must move exactly as they do now.

Both directions work through the control table one field at a time. For each field, `showSettings` and `readSettings` look up the widget through `control` and move the value in the same statement. `control` ends in a `require`, so a name that `findChild` cannot resolve to the expected widget type throws an `AssertionFailure` naming `DeviceInfoUnit`. The throw itself is right. What bothers me is its timing, because every field before the bad one has already been handled.

For reading, this matters to the caller. The store side passes `edit.settings` by reference, so an exception halfway leaves that object with some members taken from the widgets and the rest still holding their earlier values. Nothing in the object shows where the boundary lies. For showing, the same happens on screen: the first controls hold the new device's values, while the later ones keep whatever they held before.

A small example makes the read case concrete. Take a table with a text field followed by a flag, where the panel has the line edit but no check box of the second name. The settings hold "1111" and false, and the line edit holds "2222". Today the string becomes "2222", then the check box lookup throws, and the caller is left with "2222" and false. I want the same exception, with the settings still at "1111" and false.

The show direction has a similar case with a spin box. Suppose the first field is a number with a declared range of 0 to 99 and a value of 150, and the second field's control is missing. Today the range is widened to 0 to 150 and the box shows 150 before the second lookup throws. With the lookups done first, that spin box keeps both its old range and its old value when the call fails.

So every control has to be resolved before the first value moves. The obvious way is a checking loop in front of each existing loop, but the choice of widget type depends on the member type and, for plain `int` members, on `field.kind`. That choice is already written out twice, once per direction. A checking loop would need a third copy, and a check that disagrees with the real lookup is worse than having no check.

I therefore separate the choice of widget from the movement of the value. One template, `forEachControl`, walks the table, picks the widget type, calls `control`, and hands the widget and the member pointer to an action. The existing visitor in `showSettings` already has the right shape for this, so its branches stay and each one ends in a call to the action. Checking, showing and reading then all use one rule for which widget a field needs.

What happens to a value becomes a set of overloads, `showValue` and `readValue`, selected by widget type and value type. `showNumber` becomes the spin-box overload of `showValue` with its body untouched, so the widened range stays. The combo box has two overloads per direction, one for `int` and one for `std::optional<int>`. A plain `int` matches its own overload exactly, and an optional cannot convert to `int`, so the two cannot be confused.

The optional branch has to stay separate inside `forEachControl`, although it makes the same call as the list branch. The test on `field.kind` happens at run time, so both of its sides are compiled for any member type that reaches it. If optional members fell through to that test, the compiler would look for an overload taking a `QSpinBox` and an optional, and there is none. Keeping the `if constexpr` avoids inventing a meaningless overload.

Each public function then makes two passes. The first passes an action that does nothing, so its only effect is that `control` throws if a widget is absent or of the wrong type. The second moves the values. For reading I could instead fill a copy of the settings and assign it at the end, which would save one round of lookups. Showing has no such copy to fill, though, and I prefer one mechanism that gives the same guarantee in both directions.

The cost is a second `findChild` per field on each call. These calls accompany loading and storing a device, and a table has about as many entries as its settings struct has members, so I expect the extra lookups to be negligible. Collecting the resolved widgets in a container would avoid them, but it would need type-erased storage for four widget types, which is more machinery than the saving deserves.

One behaviour changes beyond the timing. Today, showing a `std::optional<int>` that is empty skips the lookup altogether, so a panel lacking that combo box is accepted until something reads it. With the shared walk the combo box is always looked up, and showing such a panel fails immediately. I think that is correct, since reading the same panel already fails. The KS700 settings have such a member in `individualCodeMode`, whose combo box a complete panel contains anyway.

On a complete panel the results have to stay as they are. An empty optional still leaves the combo box's selection alone when shown. A combo box with no selection still reads as no value for an optional member and as -1 for a plain `int` list member. Text still goes through `setMaskedText`, so a value its mask would alter is still shown unchanged. Fields are still visited in table order, so with several bad controls the first one still raises the failure.

The signatures of `showSettings` and `readSettings` stay as they are, so the three load calls and the three store calls compile without change. The helpers live in unnamed namespaces, which leaves the interface for other files alone. I name the member type through `std::declval`, because `forEachControl` has no settings object to take it from, so I include `<utility>`, and `<type_traits>` for the type tests. The comment at the top should describe the two passes and the shared choice of widget.

Tests should build a small panel that lacks the control of a late field and check both directions. Reading must throw `AssertionFailure` and leave the settings equal to a copy taken beforehand, which the defaulted `operator==` makes easy. Showing must throw and leave an earlier line edit and spin box as they were, including the spin box's maximum. A control with the right name but the wrong widget type deserves the same check, as does an empty optional whose combo box is absent. A round trip on a complete panel should confirm that ordinary values still arrive.

@@ -2,10 +2,11 @@
  * Moves a device's settings between a settings struct and the named controls of a panel, in both
  * directions. Both directions are driven by a list of ControlField entries, each pairing a
  * control's object name with a member pointer. showSettings fills the controls and readSettings
- * reads them back, each choosing the widget type from the member's type: text goes to line edits,
- * flags to check boxes, optional and list-kind numbers to combo-box indexes, and other numbers to
- * spin boxes. Every control is looked up by name on each call. The templates are defined here, so
- * only the three settings types instantiated at the end can use them.
+ * reads them back. forEachControl chooses the widget type for both from the member's type: text
+ * goes to line edits, flags to check boxes, optional and list-kind numbers to combo-box indexes,
+ * and other numbers to spin boxes. Every control is looked up by name on each call, and all of
+ * them are found before the first value moves. The templates are defined here, so only the three
+ * settings types instantiated at the end can use them.
  */
 #include "editor/ControlBinding.h"
 
@@ -18,20 +19,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tkm {
 
 namespace {
 
 // Looks the control up by object name and widget type on each call; a missing control, or one of
-// another type, fails the require check.
+// another type, fails the require check. Only forEachControl calls it, so checking, showing and
+// reading look a field's control up alike.
 template <class W> W* control(const QWidget* panel, const char* name) {
     auto* widget = panel->findChild<W*>(QString::fromLatin1(name));
     require(widget != nullptr, "DeviceInfoUnit");
     return widget;
 }
 
-void showNumber(QSpinBox* spin, int value) {
+void showValue(QSpinBox* spin, int value) {
     // A value the image holds outside the usual range is still shown as it is.
     const int declaredMin = spin->property("declaredMinimum").toInt();
     const int declaredMax = spin->property("declaredMaximum").toInt();
@@ -39,6 +43,27 @@
     // where setValue would otherwise clamp to 99; absent properties read as 0.
     spin->setRange(std::min(declaredMin, value), std::max(declaredMax, value));
     spin->setValue(value);
+}
+
+void showValue(QLineEdit* edit, const std::string& value) {
+    setMaskedText(edit, QString::fromStdString(value));
+}
+void showValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void showValue(QComboBox* list, int value) { list->setCurrentIndex(value); }
+void showValue(QComboBox* list, const std::optional<int>& value) {
+    if (value) // no valid choice: the list keeps its selection
+        list->setCurrentIndex(*value);
+}
+
+void readValue(const QLineEdit* edit, std::string& value) { value = edit->text().toStdString(); }
+void readValue(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void readValue(const QSpinBox* spin, int& value) { value = spin->value(); }
+// A combo box with no selection reads -1, which a plain int member keeps as it is and an optional
+// member stores as no value.
+void readValue(const QComboBox* list, int& value) { value = list->currentIndex(); }
+void readValue(const QComboBox* list, std::optional<int>& value) {
+    const int index = list->currentIndex();
+    value = index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 } // namespace
@@ -56,60 +81,54 @@
     }
 }
 
-template <class Settings>
-void showSettings(QWidget* panel, const Settings& settings,
-                  std::span<const ControlField<Settings>> controls) {
+namespace {
+
+// Calls action(widget, member) for each field in table order, with the field's control as the
+// widget type that its member needs.
+template <class Settings, class Action>
+void forEachControl(const QWidget* panel, std::span<const ControlField<Settings>> controls,
+                    Action action) {
     for (const auto& field : controls) {
         std::visit(
             [&](auto member) {
-                const auto& value = settings.*member;
-                using V = std::decay_t<decltype(value)>;
+                using V = std::decay_t<decltype(std::declval<Settings&>().*member)>;
                 // The branch is chosen by the member's type at compile time; only plain int
                 // members choose at run time, by the field's kind, between a combo-box index and a
                 // spin box.
                 if constexpr (std::is_same_v<V, std::string>) {
-                    setMaskedText(control<QLineEdit>(panel, field.name),
-                                  QString::fromStdString(value));
+                    action(control<QLineEdit>(panel, field.name), member);
                 } else if constexpr (std::is_same_v<V, bool>) {
-                    control<QCheckBox>(panel, field.name)->setChecked(value);
+                    action(control<QCheckBox>(panel, field.name), member);
                 } else if constexpr (std::is_same_v<V, std::optional<int>>) {
-                    if (value) // no valid choice: the list keeps its selection
-                        control<QComboBox>(panel, field.name)->setCurrentIndex(*value);
+                    action(control<QComboBox>(panel, field.name), member);
                 } else if (field.kind == ControlKind::List) {
-                    control<QComboBox>(panel, field.name)->setCurrentIndex(value);
+                    action(control<QComboBox>(panel, field.name), member);
                 } else {
-                    showNumber(control<QSpinBox>(panel, field.name), value);
+                    action(control<QSpinBox>(panel, field.name), member);
                 }
             },
             field.member);
     }
 }
 
+} // namespace
+
+template <class Settings>
+void showSettings(QWidget* panel, const Settings& settings,
+                  std::span<const ControlField<Settings>> controls) {
+    // The first pass only looks the controls up, so a bad panel is refused before it is changed.
+    forEachControl(panel, controls, [](auto*, auto) {});
+    forEachControl(panel, controls,
+                   [&](auto* widget, auto member) { showValue(widget, settings.*member); });
+}
+
 template <class Settings>
 void readSettings(const QWidget* panel, Settings& settings,
                   std::span<const ControlField<Settings>> controls) {
-    for (const auto& field : controls) {
-        std::visit(
-            [&](auto member) {
-                auto& value = settings.*member;
-                using V = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<V, std::string>) {
-                    value = control<QLineEdit>(panel, field.name)->text().toStdString();
-                } else if constexpr (std::is_same_v<V, bool>) {
-                    value = control<QCheckBox>(panel, field.name)->isChecked();
-                } else if constexpr (std::is_same_v<V, std::optional<int>>) {
-                    const int index = control<QComboBox>(panel, field.name)->currentIndex();
-                    // A combo box with no selection reads -1, which is stored as no value; a plain
-                    // int list member below keeps -1 as it is.
-                    value = index < 0 ? std::nullopt : std::optional<int>(index);
-                } else if (field.kind == ControlKind::List) {
-                    value = control<QComboBox>(panel, field.name)->currentIndex();
-                } else {
-                    value = control<QSpinBox>(panel, field.name)->value();
-                }
-            },
-            field.member);
-    }
+    // As above: a bad panel is refused before the settings are changed.
+    forEachControl(panel, controls, [](auto*, auto) {});
+    forEachControl(panel, controls,
+                   [&](auto* widget, auto member) { readValue(widget, settings.*member); });
 }
 
 // Since the templates are defined only in this file, these instantiations decide which settings
